The level entry tests check level-gated features at counts that often sit well away from the border. The retry video is tried at 12 and 20 open levels and the wheel's badge at 12 and 20, so an unlock level could drift by several levels and the tests would still pass. Please pin both sides of the border for the retry video, the wheel's part of the badge, the AddJoker booster on the play panel, and the daily win and booster wheel in the power-ups hub. Existing checks stay as they are.

The unlock levels are the part of these panels that a careless change breaks most easily, because an `>` that becomes `>=` still compiles and still looks right. The tests already know the numbers, since their comments say that the wheel opens at level 15 and that the hub at 12 has the daily win (11) and the jackpot (10) but no wheel (15). The counts they use do not hold the code to all of those numbers, though.

The retry video shows this clearly. Its rows use 20 open levels when an offer is expected and 12 when the level count alone must block it. `UIPlay::retryLavel` is 12 and the offer stands above it, so 12 is the last refused count, but nothing tries 13. Suppose the limit slipped to 15. The present rows would still pass, because 12 gives no offer and 20 gives one. With a row for 13 open levels, no videos today, a retry and a ready video, the expected offer would be missing and the test would fail.

The badge has the same hole. In its table the wheel counts at 20 open levels and does not count at 12, so any opening level from 13 to 20 would satisfy it. I add a case with 15 open levels, no drops and no recent spin, which must show a badge of 1, and the same case with 14 open levels, which must show no badge. `DailyBoosterWheelModel::openLevel` is 15 and the wheel is free from the 15th open level on, so these two counts are the exact neighbours of the border. The row with 12 stays, since it costs little and I do not want to drop a check.

The AddJoker booster needs a slightly different approach. A booster unlocks once the level of its unlock number has been won, and for AddJoker that is level 19. Setting the open count to 20 would probably be enough, but it would not say what actually happens in the game. I therefore start both runs at 19 open levels and, in the second, record a star for level 19 through `SetLevelStarCount`, which also opens level 20. The model's `IsUnLocked` and the item's `noBoooster` object must both follow that win, because an unlocked booster with none in stock shows its empty look and a locked one does not.

For the hub I prefer a separate table over more lines in the existing test. That test works at 12 open levels on purpose, so that open and closed features appear together, and mixing several counts into it would blur that. The new table has 10, 11, 14 and 15 open levels. The daily win must appear from 11 on and the wheel only at 15, so each feature has one count directly below its border and one directly on it.

Both new tests call `FreshProcess()` and `Start()` for each case. Cached panels, stored stars and open levels would otherwise carry over from one case to the next, and the locked joker in particular has to be read from a panel that has never seen the win. The hub cases also call `NetworkTime()`, because the daily win and the wheel are valid only once the network time has arrived. Without it, the cases that expect an open feature would fail for a reason that has nothing to do with levels.

The comment above the retry test has to change too. It says that the first two rows meet every condition, and with 13 open levels placed first there are three such rows. The later rows still break exactly one condition each, so that half of the sentence remains true.

I considered taking the counts from the constants, such as `UIPlay::retryLavel + 1`, but then the tests would move along with a mistaken constant and notice nothing. Literal numbers match the rest of these tables and make a change of an unlock level a deliberate one. I leave the jackpot out of the hub table, since that table is about the two features with an opening level I can state exactly.

@@ -214,9 +214,28 @@
     EXPECT_FALSE(model.IsChecked(BoosterType::Add3Cards)) << "the level has started";
 }
 
+// AddJoker opens after level 19. With level 19 merely open the item is still locked; winning that
+// level unlocks it, and with none in stock it then shows its empty look.
+TEST_F(LevelEntryTest, TheJokerUnlocksOnlyOnceLevelNineteenIsWon) {
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "level 19 won" : "level 19 open");
+        FreshProcess();
+        Start();
+        LevelDataManager& levels = LevelDataManager::Instance();
+        levels.SetOpenLevelsCount(19);
+        if (won) levels.SetLevelStarCount(19, 1);
+        auto* play = Open<UIPlay>(UIPanelType::UIPlay);
+        ASSERT_NE(play, nullptr);
+        BoosterItem* joker = ItemOf(*play, BoosterType::AddJoker);
+        ASSERT_NE(joker, nullptr);
+        EXPECT_EQ(BoosterModel::Instance().IsUnLocked(BoosterType::AddJoker), won);
+        EXPECT_EQ(joker->noBoooster->activeSelf(), won);
+    }
+}
+
 // The offer needs four things together: a retry, a ready video, enough open levels and fewer than
-// three videos today. The first two rows meet them all, with 0 and 2 videos; each later row breaks
-// exactly one.
+// three videos today. The first three rows meet them all, the first with just enough open levels
+// and the third with one video left; each later row breaks exactly one.
 TEST_F(LevelEntryTest, TheRetryVideoIsOfferedAfterARetryWithAVideoPastLevelTwelveThreeTimesADay) {
     struct Case {
         bool retry, videoReady;
@@ -224,6 +243,7 @@
         bool offered;
     };
     const Case cases[] = {
+        {true, true, 13, 0, true}, // the first count past level twelve
         {true, true, 20, 0, true},  {true, true, 20, 2, true},   {true, true, 20, 3, false},
         {true, true, 12, 0, false}, {true, false, 20, 0, false}, {false, true, 20, 0, false},
     };
@@ -307,6 +327,7 @@
     const Case cases[] = {
         {20, 1, false, 2}, {20, 0, false, 1}, {20, 2, true, 1}, {20, 0, true, 0},
         {12, 0, false, 0}, // the wheel opens at level 15
+        {14, 0, false, 0}, {15, 0, false, 1}, // both sides of that border
         {9, 3, false, 0},  // the jackpot at level 10
     };
     for (const Case& c : cases) {
@@ -345,6 +366,27 @@
     button->GetComponent<engine::Button>()->Press();
     Frames(1);
     EXPECT_EQ(TopPanel(), "UIPowerUps");
+}
+
+// One count directly below each border and one directly on it: the daily win opens with level 11
+// and the booster wheel with level 15.
+TEST_F(PowerUpsTest, TheHubAddsTheDailyWinAtLevelElevenAndTheWheelAtLevelFifteen) {
+    struct Case {
+        int open;
+        bool dailyWin, wheel;
+    };
+    const Case cases[] = {{10, false, false}, {11, true, false}, {14, true, false}, {15, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.open) + " open");
+        FreshProcess();
+        Start();
+        LevelDataManager::Instance().SetOpenLevelsCount(c.open);
+        NetworkTime();
+        auto* hub = Open<UIPowerUps>(UIPanelType::UIPowerUps);
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(hub->DailyWin->activeSelf(), c.dailyWin);
+        EXPECT_EQ(hub->DailyBoosterWheel->activeSelf(), c.wheel);
+    }
 }
 
 // Twelve open levels lie between the unlock levels, so open and closed features appear in the same
